Several checks in the stroke path search and walk tests use inputs for which a wrong implementation gives the same answer as a right one. The squared distance from `FindNearestTo` is checked at 1, and the light path's yes/no answer is checked where the nearest index is also 1. Sharpen these tests so that they pin down squared distances, range ends, the 10,000-unit limit, rounding before comparison, walks inside a later stroke, distance stops in limited walks, and results relative to a start point other than 0. Behaviour stays as it is; existing checks stay.

The weakness here is in the chosen inputs, not in the functions. A check is worth having when a plausible mistake makes it fail, and several of these expectations hold for the mistake as well. I want to keep the checks that exist and put next to them inputs for which the right and the wrong reading give different numbers.

The clearest case is `FindNearestTo`. Its second parameter receives the best squared distance, but the test asks from (5, 0) and expects `dist` to be 1.0f. One squared is one, so a function that stored the plain distance would pass. Asking from (23, 0) separates the two: the nearest point is index 2 at x 20, which is 3 units away. The squared distance is then 9, while a plain distance would give 3.

The light path has the same kind of accident. With a negative `maxDist`, `FindNearest` returns an index, and with a non-negative one it returns 1 or 0 for within reach or not. The present lines ask from (7, 0) and expect 1 for both `maxDist` -1 and `maxDist` 3. An implementation that returned the nearest index in both modes would satisfy both lines.

Asking from (2, 0) breaks that coincidence, because point 0 is then the nearest, 2 units away. The index form has to give 0, the form with limit 3 has to give 1, and the form with limit 1 has to give 0. I also add (7, 4) with limit 5. The present line with limit 3 notes that this position is 5 away, so the new one shows that a point exactly at the limit counts, at a distance that runs along both axes.

The range and stepping searches need checks on which points they look at. `FindNearestInRange` takes a half-open range, so from (5, 0) the range 2 to 3 must give index 2, although index 3 at x 6 is far nearer. If the end were included, the answer would be 3. For `FindNearestStepping`, n steps mean n + 1 points, so from index 4 backwards zero steps give 4 and one step gives 3. A long backward walk from index 2 must also skip indices below 0.

The searches begin from a squared distance of 1e8 and let a point win when it is strictly nearer. That rule has an exact edge at 10,000 units. With the last point at x 30, asking from x 10029 gives a squared distance of 99980001, so index 4 wins. From x 10030 it is exactly 100000000, so the start value stays. A comparison written as less-or-equal would then return 4 where 0, 2 or -1 is due.

The result when nothing wins differs between the functions, so I check five of them at that edge rather than one. `FindNearest`, `FindNearestInRange` and `FindNearestInt` fall back to 0, `FindNearestStepping` falls back to its own starting index, and `FindNearestPoint` returns -1. I start the stepping search at index 2 so that its fallback differs from 0. I leave `FindNearestDirected` out of this test, because its declaration does not say what it returns when no point is near enough.

The integer searches are meant to round each point before comparing. `FindNearestInt(3, 0)` returning 1 does not show this, since the point at index 1 stands at x 2.5 and is probably the nearest without rounding too. Points at 20, 3.4 and 2.7 make rounding decide the result. Seen from 3, the float search must pick 2.7 at index 2. The integer searches see 3 twice and must keep the first, index 1. The far point at index 0 keeps the expected answer away from the fallback 0.

`XDirectionAfter` returns 1 both when it meets a point to the right and when the stroke ends, so its -1 result tells the most. I use a point straight above the start followed by one to the left. The walk has to pass the first, which is on neither side, and answer -1 at the second. When the second point is flagged as a new stroke, the answer has to become 1. I set the flag bytes explicitly so that the test does not lean on what a new light path holds.

`WalkUntilDistance` reports the way from the starting point, but the present vector checks cannot show that fully. One is taken from point 0 at the origin, where the way and the position are the same, and the other follows a walk that is back at its start. I add the vector for the backward walk that wraps to point 3, and a walk from point 3 back to point 1. That second walk must report (-2, 0), while returning the position would give (1, 0).

Wrapping needs a stroke that does not begin at index 0, because otherwise wrapping to the stroke's start and wrapping to the path's start cannot be told apart. The new test uses a stroke at indices 2 to 5, at x 10 to 13, with other strokes on both sides. A forward walk from index 4 with distance 2 passes index 5, which is 1 away, and has to stop at index 2 with the vector (-2, 0). I run the box walk over the same stroke, including a step limit that is reached just after the wrap.

For `WalkLimited`, the present checks use a distance of 50, which that path never reaches, or start at a boundary the walk does not cross. An implementation that ignored the distance altogether would pass them. Walks of distance 2 with a limit of 10 have to stop after two steps, forwards at 3 and backwards at 1. `FindFirstBeyond` gets a start other than 0, which shows that its last index is included and that it returns the start, not 0, when nothing is far enough.

I considered replacing the weak inputs in place, but the existing checks cover ties and boundaries that are still worth keeping, so adding beside them is safer. New tests hold the cases that need their own subject, while single missing facts go next to the check they complete. The coordinates are small whole numbers except where rounding is the subject, so the expected distances are exact in float and need no tolerance. The functions under test need no change.

@@ -27,6 +27,18 @@
   float dist = 0;
   EXPECT_EQ(path_.FindNearestTo(CFPoint(5, 0), dist), 1);
   EXPECT_EQ(dist, 1.0f);
+  EXPECT_EQ(path_.FindNearestTo(CFPoint(23, 0), dist), 2);
+  EXPECT_EQ(dist, 9.0f);  // squared: the point is 3 away
+}
+
+TEST_F(NearestTest, RangeAndSteppingSearchesLookOnlyAtTheirOwnPoints) {
+  // The points stand at x 0, 4, 20, 6 and 30.
+  EXPECT_EQ(path_.FindNearestInRange(5, 0, 2, 3), 2);   // index 3 is nearer, but outside
+  EXPECT_EQ(path_.FindNearestInRange(29, 0, 0, 4), 2);  // so is index 4
+  EXPECT_EQ(path_.FindNearestInRange(5, 0, 3, 3), 0);   // an empty range
+  EXPECT_EQ(path_.FindNearestStepping(5, 0, 4, -1, 0), 4);  // no step: the first point alone
+  EXPECT_EQ(path_.FindNearestStepping(5, 0, 4, -1, 1), 3);
+  EXPECT_EQ(path_.FindNearestStepping(5, 0, 2, -2, 9), 0);  // steps below 0 are skipped
 }
 
 TEST_F(NearestTest, SearchesFromAStartValueOfAHundredMillion) {
@@ -41,6 +53,20 @@
   EXPECT_EQ(empty.FindNearest(0, 0), 0);
 }
 
+TEST_F(NearestTest, APointExactlyTenThousandUnitsAwayDoesNotBeatTheStartValue) {
+  // Point 4 at x 30 is the nearest: 9,999 units from the first x, 10,000 from the second.
+  EXPECT_EQ(path_.FindNearest(10029, 0), 4);
+  EXPECT_EQ(path_.FindNearest(10030, 0), 0);
+  EXPECT_EQ(path_.FindNearestInRange(10029, 0, 2, 5), 4);
+  EXPECT_EQ(path_.FindNearestInRange(10030, 0, 2, 5), 0);
+  EXPECT_EQ(path_.FindNearestStepping(10029, 0, 2, 2, 1), 4);
+  EXPECT_EQ(path_.FindNearestStepping(10030, 0, 2, 2, 1), 2);
+  EXPECT_EQ(path_.FindNearestPoint(10029, 0), 4);
+  EXPECT_EQ(path_.FindNearestPoint(10030, 0), -1);
+  EXPECT_EQ(path_.FindNearestInt(10029, 0), 4);
+  EXPECT_EQ(path_.FindNearestInt(10030, 0), 0);
+}
+
 TEST(Nearest, IntegerSearchesCompareRoundedPoints) {
   CStrokePath path(8);
   Fill(path, {{0.4f, 0, 1}, {2.5f, 0, 0}, {1.6f, 0, 0}});
@@ -50,6 +76,13 @@
   float dist = -1;
   EXPECT_EQ(path.FindNearestTo(CFPoint(2.5f, 0), dist), 1);
   EXPECT_EQ(dist, 0.0f);
+
+  // 3.4 and 2.7 both round to 3: the float search tells them apart, the integer ones do not.
+  CStrokePath rounded(8);
+  Fill(rounded, {{20, 0, 1}, {3.4f, 0, 0}, {2.7f, 0, 0}});
+  EXPECT_EQ(rounded.FindNearest(3, 0), 2);
+  EXPECT_EQ(rounded.FindNearestPoint(3, 0), 1);
+  EXPECT_EQ(rounded.FindNearestInt(3, 0), 1);
 }
 
 TEST(Nearest, IntegerSearchesAcrossTheIntRange) {
@@ -68,12 +101,31 @@
   EXPECT_EQ(lite.FindNearest(7, 0, -1), 1);
   EXPECT_EQ(lite.FindNearest(7, 0, 3), 1);
   EXPECT_EQ(lite.FindNearest(7, 4, 3), 0);  // 5 away
+  EXPECT_EQ(lite.FindNearest(7, 4, 5), 1);  // exactly at the limit counts
+  // Point 0 is the nearest, 2 away: an index without a distance, a yes or no with one.
+  EXPECT_EQ(lite.FindNearest(2, 0, -1), 0);
+  EXPECT_EQ(lite.FindNearest(2, 0, 3), 1);
+  EXPECT_EQ(lite.FindNearest(2, 0, 1), 0);
   lite.m_pPoints[1] = {-10, 0};
   lite.m_pFlags[1] = 0;
   lite.m_pPoints[2] = {5, 0};
   lite.m_nCount = 3;
   EXPECT_EQ(lite.XDirectionAfter(0), -1);
   EXPECT_EQ(lite.XDirectionAfter(2), 1);  // the stroke ends first
+}
+
+TEST(Nearest, LitePathDirectionPassesPointsAtTheSameXAndStaysInTheStroke) {
+  CStrokePathLite lite(4);
+  lite.m_pPoints[0] = {0, 0};
+  lite.m_pPoints[1] = {0, 5};
+  lite.m_pPoints[2] = {-5, 5};
+  lite.m_pFlags[0] = 1;
+  lite.m_pFlags[1] = 0;
+  lite.m_pFlags[2] = 0;
+  lite.m_nCount = 3;
+  EXPECT_EQ(lite.XDirectionAfter(0), -1);  // point 1 is on neither side
+  lite.m_pFlags[2] = 1;
+  EXPECT_EQ(lite.XDirectionAfter(0), 1);  // point 2 now belongs to the next stroke
 }
 
 TEST(StrokeWalks, WalkUntilDistanceGoesRoundTheStroke) {
@@ -83,6 +135,9 @@
   EXPECT_EQ(path.WalkUntilDistance(0, 1, 2.0f, v), 2);
   EXPECT_EQ(v, CFPoint(2, 0));
   EXPECT_EQ(path.WalkUntilDistance(0, -1, 2.5f, v), 3);  // backwards wraps to the last point
+  EXPECT_EQ(v, CFPoint(3, 0));
+  EXPECT_EQ(path.WalkUntilDistance(3, -1, 2.0f, v), 1);
+  EXPECT_EQ(v, CFPoint(-2, 0));  // the way from point 3, not the position of point 1
   EXPECT_EQ(path.WalkUntilDistance(1, 1, 99.0f, v), 1);  // round and back
   EXPECT_EQ(v, CFPoint(0, 0));
 }
@@ -99,6 +154,21 @@
   EXPECT_EQ(path.WalkUntilOutsideBox(9, 1, 1.0f, 3), 9);    // outside the path
 }
 
+TEST(StrokeWalks, CyclicWalksWrapInsideALaterStroke) {
+  CStrokePath path(16);
+  Fill(path, {{0, 0, 1}, {1, 0, 0}, {10, 0, 1}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}, {50, 50, 1}});
+  CFPoint v;
+  EXPECT_EQ(path.WalkUntilDistance(4, 1, 2.0f, v), 2);  // past point 5 to the stroke's first
+  EXPECT_EQ(v, CFPoint(-2, 0));
+  EXPECT_EQ(path.WalkUntilDistance(2, -1, 3.0f, v), 5);  // and the other way round
+  EXPECT_EQ(v, CFPoint(3, 0));
+  EXPECT_EQ(path.WalkUntilDistance(3, 1, 99.0f, v), 3);  // never into a neighbouring stroke
+
+  EXPECT_EQ(path.WalkUntilOutsideBox(4, 1, 1.0f, 10), 2);
+  EXPECT_EQ(path.WalkUntilOutsideBox(3, -1, 1.0f, 10), 5);
+  EXPECT_EQ(path.WalkUntilOutsideBox(4, 1, 99.0f, 2), 2);  // the wrap is one step
+}
+
 TEST(StrokeWalks, SectionAndLimitedWalksStopAtBoundariesAndInsideThePath) {
   CStrokePath path(16);
   Fill(path, {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 2}, {6, 0, 0}});
@@ -113,8 +183,13 @@
   EXPECT_EQ(path.WalkLimited(1, 1, 50.0f, 10), 4);
   EXPECT_EQ(path.WalkLimited(5, -1, 1.0f, 10), 5);
   EXPECT_EQ(path.WalkLimited(6, -1, 50.0f, 10), 5);
+  EXPECT_EQ(path.WalkLimited(1, 1, 2.0f, 10), 3);   // the distance stops it, not the limit
+  EXPECT_EQ(path.WalkLimited(3, -1, 2.0f, 10), 1);
+  EXPECT_EQ(path.WalkLimited(3, -1, 50.0f, 2), 1);  // the limit, backwards
 
   EXPECT_EQ(path.FindFirstBeyond(0, 6, 4.0f), 3);
+  EXPECT_EQ(path.FindFirstBeyond(1, 4, 4.0f), 4);  // the last index is included
+  EXPECT_EQ(path.FindFirstBeyond(1, 3, 4.0f), 1);  // exactly 2 away is not beyond
   EXPECT_EQ(path.FindFirstBeyond(0, 2, 4.0f), 0);
   EXPECT_EQ(path.FindFirstBeyond(0, 99, 100.0f), 0);
 }
